When a shader stage fails to compile, the message holds only the compiler's log. Its line numbers count the version line and the define lines put ahead of the source, so they don't match the source as written. When the log gives a position such as 0:12 or 0(12), the message should also quote the numbered source lines around the first such position, with that line marked.

On a failed compile, Compile writes a stage prefix and the driver's log to `error`, and nothing else. The line numbers in that log refer to the text handed to the driver. That text is not the string constant a person edits: the version line comes first, then the caller's defines, then the source. The ES prelude also adds precision statements, so the offset depends on the dialect, the stage and the defines. Finding the bad line from the message means redoing that sum by hand for the variant that failed.

The assembled text still exists in `full` when the log is read, so Compile can quote it. I considered putting a `#line` directive before the source to make the numbers match. However, the number would still count from the start of one string constant in a file that holds several, and an error inside the defines would become harder to place. Printing the whole assembled text would always work, but it would bury the log under a long shader. Two lines either side of the reported one are enough to recognise the place.

GLSL does not fix the format of the log, so the search has to be modest. The common forms write the source string's index, which is 0 because Compile passes a single string, and then the line number after a colon or an opening parenthesis. I take the first such position that yields a non-zero number, and skip a 0 that ends a longer number, so that `10:` is not mistaken for a position. If there is no usable number, or it lies well past the end of the text, the excerpt is empty and the message stays as it is today. The log itself stays verbatim at the front. If it ends with a newline, a blank line separates it from the excerpt.

Take a vertex source `void main() { x }` with the define line `#define SPOTS` on the desktop, and a log of `0:3(15): error`. Today the message is `vertex shader: 0:3(15): error`. With the excerpt, three lines follow it: `  1: #version 330 core`, `  2: #define SPOTS` and `> 3: void main() { x }`. For a longer shader and a log starting `0(12) : error`, the excerpt covers lines 10 to 14 and marks line 12.

BuildProgram's callers pass `error` through as a `std::string`, so a longer, multi-line message fits without any change to them. Whoever displays it should probably check that several lines read well there. A test with a GL context should feed in a broken source and check that the message still starts with the stage prefix. It should expect the marked line only when the driver's log has one of the two position forms, since the wording differs between drivers.

@@ -9,6 +9,8 @@
  */
 #include "render/Shaders.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace render {
@@ -391,8 +393,30 @@
 }
 
 namespace {
+// Returns the lines of `full` around the first position in the compiler's log, numbered as the
+// compiler counts them and with the reported one marked, or an empty string when the log names no
+// line. Drivers write a position as "0:12" or "0(12)": the index of the source string, always 0
+// here, and then the line.
+std::string SourceExcerpt(const std::string& full, const std::string& log) {
+    long line = 0;
+    for (size_t i = 0; i + 2 < log.size() && line == 0; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // a 0 that ends a longer number is not the string's index
+        if (i > 0 && log[i - 1] >= '0' && log[i - 1] <= '9') continue;
+        line = std::strtol(log.c_str() + i + 2, nullptr, 10);
+    }
+    if (line <= 0) return "";
+    std::istringstream in(full);
+    std::string text, excerpt;
+    for (long number = 1; std::getline(in, text); ++number) {
+        if (number < line - 2 || number - 2 > line) continue;
+        excerpt += (number == line ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+    }
+    return excerpt;
+}
+
 // Returns a shader object that the caller must delete, or 0 after deleting it here and writing the
-// compiler's log to `error`, which may be null.
+// compiler's log, with the source lines it points at, to `error`, which may be null.
 GLuint Compile(GLenum kind, const char* source, GlslDialect dialect, std::string* error, const char* defines) {
     // Defines go after the version line, which must stay first, and before the source, whose
     // conditionals read them. A null `defines` is replaced by an empty string because appending a
@@ -414,7 +438,10 @@
         // yields a valid, empty C string below.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) {
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data() +
+                     SourceExcerpt(full, log.data());
+        }
         glDeleteShader(s);
         return 0;
     }
